The node arena tests parse only elements, attributes and text, and they never move a parsed node. Comments, CDATA sections, processing instructions and references can also come out of the parser, and a caller may move nodes within a tree or into another document. A slip in how such nodes are released would go unnoticed here. Extend the tests so that these leaf kinds are covered when a parse fails at the very end, when elements move to a document that outlives their own, and when leaves outlive the element they were parsed into. The existing checks must stay as they are.

This file checks that nodes sharing arena blocks are still destroyed one by one, and its opening comment leaves the detection of a slip to the sanitizer and valgrind runs. Those runs can only judge the nodes that the tests actually make. `ManyItems` is the bulk input, and it builds each item from one attribute and one short text. For item 7 it writes `<item n='7'>text 7</item>`, and nothing else ever appears between the tags.

That leaves out most of the leaf classes. `CData`, `Comment` and `Pi` hold `std::string` members, while a `Text` made by `Create` keeps its bytes behind the node itself. If the release path returned a comment's room to its block without running the destructor, the string's own heap buffer would leak. An input made of elements and text cannot show that for a comment. The content also has to be long, because a short string sits in its inline room and owns no separate allocation.

The second gap is movement. `MoveChild` transfers a node between containers without copying it, so an arena node can end up under a parent from a different parse. Its block then has to survive the destruction of the document it was parsed into. The current cases remove nodes, keep a whole document, or clone an item, and a clone is a fresh copy. None of them leaves an original parsed node alive after its own parent or document is gone.

I prefer to give `ManyItems` an optional argument over writing a second generator. The argument is appended after the text of every item and defaults to an empty string, so existing calls get the same bytes as before. With `kLeaves` passed in, item 7 starts with `<item n='7'>text 7<!--a comment longer than a string's inline room-->`, goes on with a CDATA section, a processing instruction, `&amp;` and `&#65;`, and then closes. Simply adding the leaves to every call would be shorter, but it would alter what `GetText` returns for an item and disturb the checks that compare that text.

The failed parse can use the richer input directly. Today `failing` is the plain list with its last byte changed from `>` to `!`. That still makes the root's end tag malformed once the leaves are present, so `ParsingException` is still expected. The difference is that 5000 comments, 5000 CDATA sections and 5000 processing instructions now have to be destroyed when the parse gives up, each with an allocated string that a leak checker can see.

For moves between documents, I take every tenth item out of a parsed list and put it after the last child of another document's root. The index needs care, because every move shortens the source list. Asking for index `9 * i` gives original item 0 first, then original item 10 from remaining index 9, then original item 20 from remaining index 18. The final step asks for index 4491 while 4501 items remain, so it stays in range. The source document is then destroyed, and the 500 survivors are probably scattered over many blocks.

For single leaves, one item is emptied child by child into an element called `loose`, and the item is then removed. `MoveChild` needs an anchor that is already a child of the receiving container, so `loose` first gets an element named `first`. The moved leaves therefore begin at position 1. Before moving anything, the test requires at least six children: the text, the comment, the CDATA section, the processing instruction and the two references. Without that guard, a missing leaf could make the case weaker without anyone noticing.

To compare content I use `DescribeTree` from the test helpers, taken before each move and again after the old owner is gone. I do not spell out the expected picture, because the helper's documented example shows an empty text in front of a child element, and I would have to check exactly where else the parser puts such texts. How nodes are pictured is a matter for the parser tests. What matters here is that the same node reads the same afterwards, and reading it at all gives the address sanitizer a chance to catch freed memory.

The new cases should pin down three things: the descriptions are unchanged, they come in the order in which the nodes were moved, and the number of leaves under `loose` is exactly the number moved plus the anchor. Leaks remain the business of the sanitizer and valgrind runs, as the opening comment already says. That comment should also mention moved nodes, since it lists the situations that the file covers. The production code needs no change, and the only new include is `<vector>`, for the recorded descriptions.

@@ -1,6 +1,7 @@
 // tests/xml/node_arena_test.cc: parsed nodes share arena blocks, yet each is
-// still destroyed on its own. Removing nodes in any order, a node larger than
-// a block's share, a document outliving its parser's next parse and a parse
+// still destroyed on its own. Removing nodes in any order, moving elements or
+// leaves of every kind elsewhere, a node larger than a block's share, a
+// document outliving its parser's next parse and a parse
 // that fails half-way must neither lose nor free anything early (the
 // sanitizer and valgrind runs of these tests catch a slip).
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/xml_parse_helpers.h"
 #include "xml/document.h"
@@ -18,15 +20,26 @@
 
 namespace {
 
+using brevick::testing::DescribeTree;
 using brevick::testing::ParseOrFail;
+using Place = xmldoc::NodeContainer::Place;
 
 // Enough elements (with an attribute and text each) to fill several blocks.
 constexpr int kItems = 5000;
 
-std::string ManyItems() {
+// The leaves other than text. Those with a string of their own fill more than
+// its inline room, so that one never destroyed shows as a leak.
+constexpr char kLeaves[] =
+    "<!--a comment longer than a string's inline room-->"
+    "<![CDATA[a section longer than a string's inline room]]>"
+    "<?target data longer than a string's inline room?>"
+    "&amp;&#65;";
+
+// `extra` follows the text of every item.
+std::string ManyItems(const std::string& extra = "") {
   std::string xml = "<list>";
   for (int i = 0; i < kItems; ++i) {
-    xml += "<item n='" + std::to_string(i) + "'>text " + std::to_string(i) + "</item>";
+    xml += "<item n='" + std::to_string(i) + "'>text " + std::to_string(i) + extra + "</item>";
   }
   return xml + "</list>";
 }
@@ -63,7 +76,7 @@
   xmldoc::Parser parser;
   const std::string first = ManyItems();
   std::unique_ptr<xmldoc::Document> kept = parser.Parse(first.data(), first.size());
-  std::string failing = ManyItems();
+  std::string failing = ManyItems(kLeaves);
   failing.back() = '!';  // refused at the very end, after every node but the root's end was made
   EXPECT_THROW(parser.Parse(failing.data(), failing.size()), xmldoc::ParsingException);
   const std::string second = "<b>second</b>";
@@ -80,4 +93,42 @@
   EXPECT_EQ("text 7", copy->GetText());
 }
 
+TEST(NodeArenaTest, ElementsMovedToAnotherDocumentOutliveTheirOwn) {
+  const auto target = ParseOrFail("<kept><first/></kept>");
+  auto source = ParseOrFail(ManyItems(kLeaves));
+  ASSERT_TRUE(target && source);
+  xmldoc::Element& kept = target->GetRoot();
+  std::vector<std::string> moved;
+  // Every tenth item: the ones moved before it no longer count.
+  for (int i = 0; i < kItems / 10; ++i) {
+    xmldoc::Element& item = source->GetRoot().GetChildElement("item", 9 * i);
+    moved.push_back(DescribeTree(item));
+    ASSERT_TRUE(kept.MoveChild(item, *kept.GetChildren().back(), Place::kAfter));
+  }
+  source.reset();
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    ASSERT_EQ(moved[i], DescribeTree(kept.GetChildElement("item", i)));
+}
+
+TEST(NodeArenaTest, LeavesOfEveryKindOutliveTheElementTheyWereParsedInto) {
+  const auto document = ParseOrFail(ManyItems(kLeaves));
+  ASSERT_TRUE(document);
+  xmldoc::Element& list = document->GetRoot();
+  xmldoc::Element& item = list.GetChildElement("item", 3);
+  // The text, the comment, the CDATA section, the PI and two references.
+  ASSERT_LE(6u, item.GetChildren().size());
+  xmldoc::Element& loose = list.GetOrCreateChildElement("loose");
+  loose.GetOrCreateChildElement("first");
+  std::vector<std::string> moved;
+  while (!item.IsEmpty()) {
+    xmldoc::Node& leaf = *item.GetChildren()[0];
+    moved.push_back(DescribeTree(leaf));
+    ASSERT_TRUE(loose.MoveChild(leaf, *loose.GetChildren().back(), Place::kAfter));
+  }
+  ASSERT_TRUE(list.RemoveChildElement("item", 3));
+  ASSERT_EQ(moved.size() + 1, loose.GetChildren().size());
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i], DescribeTree(*loose.GetChildren()[i + 1]));
+}
+
 }  // namespace
